A slimmable layer array without an explicit allowed_channels list offers every width from 1 up to its channel count. Let slimmable kwargs carry an integer channel_step, so a model author can get evenly spaced widths plus the full one without listing them. Refuse steps below 1.

The function reads allowed_channels from kwargs when kwargs is an object that has that key. Otherwise it builds a list holding each integer from 1 to the array's channels value. There is nothing in between: an author who wants widths spaced by 4 has to write out a matching list for the array and keep its last entry in step with channels. An integer channel_step covers that case and works for any channel count.

The step belongs only to the path that generates the list. An explicit allowed_channels list is already a complete answer, so it still wins and channel_step is not read beside it. The full width has to be in the generated list even when it is not a multiple of the step, because the constructor refuses a list whose last entry differs from the full channel count. I therefore keep the loop over c and filter it, accepting c when it is divisible by the step or equal to channels. Advancing c by the step would need a separate case for the full width and another for 0 channels.

With 10 channels and channel_step 4, the present code ignores the key and returns the ten widths 1 to 10; the new code returns {4, 8, 10}. With 4 channels and no step, both return {1, 2, 3, 4}, because the step defaults to 1. A step larger than the channel count leaves only the full width, and 0 channels still give an empty list.

A step of 0 would make the remainder undefined, and a negative step has no sensible meaning, so both throw a std::runtime_error in the same style as the unsupported method. A value that is neither a number nor a boolean fails in the JSON conversion. If kwargs is missing or is not an object, the step stays 1. Tests should pin down the uneven case, the default, a step above the channel count, the refusal of 0, and an explicit list taking precedence. It still has to be checked that the general configuration parser tolerates the extra key, which it probably does.

@@ -432,7 +432,9 @@
   const std::string method = s.contains("method") ? s.at("method").get<std::string>() : "";
   if (method != "slice_channels_uniform")
     throw std::runtime_error("SlimmableWavenet: unsupported slimmable method '" + method + "'");
-  if (s.contains("kwargs") && s.at("kwargs").is_object() && s.at("kwargs").contains("allowed_channels")) {
+  // Anything but an object counts as no arguments at all.
+  const bool has_kwargs = s.contains("kwargs") && s.at("kwargs").is_object();
+  if (has_kwargs && s.at("kwargs").contains("allowed_channels")) {
     std::vector<int> list;
     // Iterating a JSON value yields an array's elements, an object's
     // values, a single value once and nothing for null.
@@ -444,11 +446,17 @@
     }
     return list;
   }
-  // Without an explicit list every width is allowed: 4 channels give {1, 2, 3, 4}, while 0
-  // channels give an empty list and so a fixed width.
+  // Without an explicit list the multiples of channel_step are allowed, and the full width too,
+  // because the constructor requires it as the last entry: 10 channels with a step of 4 give
+  // {4, 8, 10}. The step is 1 unless set, so 4 channels give {1, 2, 3, 4}, while 0 channels give
+  // an empty list and so a fixed width.
+  int step = 1;
+  if (has_kwargs && s.at("kwargs").contains("channel_step")) step = s.at("kwargs").at("channel_step").get<int>();
+  if (step < 1) throw std::runtime_error("SlimmableWavenet: channel_step must be at least 1");
   std::vector<int> list;
   const int channels = la.value("channels", 0);
-  for (int c = 1; c <= channels; ++c) list.push_back(c);
+  for (int c = 1; c <= channels; ++c)
+    if (c % step == 0 || c == channels) list.push_back(c);
   return list;
 }
 
